`MeshRenderer::isVisible` and `MeshRenderer::isVisibleAnyTurn` each spell out for themselves the rule that one camera seeing the renderer is enough. State that rule in one place, so the two queries cannot drift apart, and keep every answer they give as it is.

Both visibility queries end in the same walk: go through `LiveCameras()`, return true at the first camera that sees the volume, and return false after the loop. Only the test differs. `isVisible` passes its world box to `SeesBounds`, while `isVisibleAnyTurn` passes `spherePivot_` and `sphereRadius_` to `SeesSphere`. The remark that draw order does not matter sits only in `isVisible`, although it holds for both. If the rule for which cameras count ever changes, it has to be changed twice, and missing one would make a spinning object and a still one follow different rules.

I put the walk into a small file-local template, `AnyCamera`, which takes the per-camera test and hands it to `std::any_of`. A helper taking a centre and a radius would avoid the template, but `isVisible` would then have to turn its box into a sphere itself, and that choice belongs to `SeesBounds`. `Camera::allCameras()` is no substitute either, because it returns a vector by value, and these queries are probably asked very often. A static member on `Camera` would need a declaration in the header, which two callers in the same file do not justify.

The results stay the same. Suppose two cameras are listed, and the first does not see the box but the second does. The present loop skips the first and returns true at the second, and `std::any_of` does the same. With no cameras listed, the loop body never runs and the answer is false, which is also what `std::any_of` gives for an empty range. It stops at the first match as well, so no extra camera is tested. `isVisible` still checks `isActiveAndEnabled()` first and works out its bounds once, before the walk.

A test should pin down both queries with no enabled camera, and with two cameras of which only the later one sees the renderer. `Coin.cpp` relies on `isVisibleAnyTurn` to decide whether to return early, so that query deserves the same cases as `isVisible`.

@@ -331,13 +331,20 @@
 const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return LiveRenderers(); }
 uint64_t MeshRenderer::enabledVersion() { return liveRenderersVersion; }
 
+namespace {
+// True when `sees` holds for at least one listed camera; the walk stops at the first. Any camera
+// will do, so the draw order of the cameras does not matter here.
+template <class Sees>
+bool AnyCamera(Sees sees) {
+    const auto& cameras = LiveCameras();
+    return std::any_of(cameras.begin(), cameras.end(), sees);
+}
+}  // namespace
+
 bool MeshRenderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
     Bounds b = worldBounds();
-    // Any camera will do, so the draw order of the cameras does not matter here.
-    for (Camera* cam : LiveCameras())
-        if (cam->SeesBounds(b)) return true;
-    return false;
+    return AnyCamera([&](const Camera* cam) { return cam->SeesBounds(b); });
 }
 
 // Tests a sphere around the pivot that holds the mesh at any rotation of this transform, so
@@ -368,9 +375,7 @@
         // (1 + 5) = 12.
         sphereRadius_ = mesh ? size * (mesh->bounds.center.magnitude() + mesh->bounds.extents.magnitude()) : 0.0f;
     }
-    for (Camera* cam : LiveCameras())
-        if (cam->SeesSphere(spherePivot_, sphereRadius_)) return true;
-    return false;
+    return AnyCamera([this](const Camera* cam) { return cam->SeesSphere(spherePivot_, sphereRadius_); });
 }
 
 // --- Camera -----------------------------------------------------------------------------------
